When a template's "use" misspells another template's name, the load error lists the file's templates and leaves the author to spot the right one. If a listed name differs by one ASCII character and shares at least two, the error should also suggest it, so typos are quicker to fix.

When `Find(use.target)` returns null, `CheckUses` fails at the place of the "use" with the unknown name and the joined list of `Names()`. The message holds everything needed to fix the mistake, but it treats a typo like a completely foreign name. In a file with many templates, the author has to compare the misspelled word with a long list by eye, and a wrong capital or a missing letter is easy to overlook there.

I want a small helper beside `JoinNames` that looks for a name one typo away. It measures the common prefix, then the common suffix of what remains, and accepts the name if at most one byte of the longer string is left over. That covers a byte changed, added or left out without a distance table or a new include. A full edit distance with a threshold would also catch swapped letters, but it needs more code and a tuned limit, and it would suggest more wrong names. Comparing without regard to case would miss dropped letters.

Take templates `Door` and `Lamp` and a "use" of `door`. Today the text is `unknown template "door" (templates of this file: Door, Lamp)`. With the change, the same text is followed by `, did you mean "Door"?`, because three bytes are shared and the longer name has four. For `Lmap` only the first and last letters match, so two of four bytes are left over and the text stays as it is today.

I require two shared bytes, since otherwise `A` would be offered for `B`, which is noise. If several names qualify, the first in the order of `Names()` wins. The comparison works on bytes, so replacing a plain letter with an accented one in UTF-8 usually gives no suggestion, which is harmless. The hint goes after the closing parenthesis, so a check that searches for the present wording still matches. Tests should pin down a changed, an added and a missing letter, plus a distant name and single-letter names that get no hint.

@@ -33,6 +33,23 @@
         const LoadContext childrenAt = at.At("children");
         for (std::size_t i = 0; i < children->size(); ++i) CollectUses((*children)[i], childrenAt.At(i), out);
     }
+}
+
+// The first name that is one typo away from the unknown one (a byte changed, added or left out),
+// or an empty string. Two shared bytes are required, so that "A" is not offered for "B".
+std::string SimilarName(const std::vector<std::string>& names, const std::string& unknown) {
+    for (const auto& name : names) {
+        const std::string& shorter = name.size() < unknown.size() ? name : unknown;
+        const std::string& longer = name.size() < unknown.size() ? unknown : name;
+        std::size_t shared = 0;
+        while (shared < shorter.size() && shorter[shared] == longer[shared]) ++shared;
+        // The common prefix is followed by the common suffix of what it leaves.
+        for (std::size_t back = 1; shared < shorter.size(); ++back, ++shared) {
+            if (shorter[shorter.size() - back] != longer[longer.size() - back]) break;
+        }
+        if (shared >= 2 && longer.size() - shared <= 1) return name;
+    }
+    return {};
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -75,8 +92,11 @@
             // Checking each target here means that the search below meets only names that have
             // their own entry in uses.
             if (Find(use.target) == nullptr) {
-                use.at.Fail("unknown template \"" + use.target + "\" (templates of this file: " + JoinNames(Names()) +
-                            ")");
+                const std::vector<std::string> names = Names();
+                const std::string similar = SimilarName(names, use.target);
+                const std::string hint = similar.empty() ? "" : ", did you mean \"" + similar + "\"?";
+                use.at.Fail("unknown template \"" + use.target + "\" (templates of this file: " + JoinNames(names) +
+                            ")" + hint);
             }
         }
     }
